The catalog service tests start a fresh substitute server and sign in again for every data row and every test function, although most of them only read or get a canned answer. That start-up is the repeated cost of the class, and it grows with each row added. Tests that leave the server's data alone should share one running server, without seeing faults or recorded requests from an earlier test. A test that changes the data, or fails, must not hand its server on. Every present check stays; the three data-changing rows may move to their own test function.

The cost sits in two lines. `init()` calls `start()` and `cleanup()` calls `stop()`, and Qt Test runs that pair around every data row as well as around every plain test function. `start()` makes a new `SandboxFixture`, which fills a store from the demo seed, binds a port and launches the serving thread, and then it performs a raw sign-in over HTTP. The row itself usually sends a single request, so the set-up probably outweighs the work being tested by a wide margin.

The waste is easy to see in the row that lists `inventory/serials` with the search " x1 ". Under the present lines it gets its own server, sends one GET, has four recorded strings compared, and the server is torn down. Nothing in that row touches the store, so the next row could use the same server if two leftovers were removed: the request record, and any fault rule that was registered but not used up.

Fault rules matter because `requests()` registers one for the editor and image routes in every row, whether or not the row calls such a route. A rule serves one request by default, so after the `inventory/serials` row it is still waiting. With a private server that is harmless. On a shared one, those rules would pile up and could answer a later request to the image route in place of the rule that test registers. Clearing the faults before each test is therefore a condition of sharing, not a nicety.

The remaining leftover is the store. Three rows in the table really change it: the deactivation of a brand, the deactivation of an inventory location with a reason, and the import job that brings in location L9. `dashboard_counts` reads figures from the same store and expects exactly 2 active price lists. I do not want that check to depend on whether those three rows ran before it, even if they probably would not alter that particular count.

One way out is to give the three rows canned answers through `faults().fail`, as the image routes already have. I reject it because it would weaken them. Today the substitute server handles these requests itself, so a reference or body it refuses makes the call throw and the row fail. A canned 200 would hide that, and the change must not loosen any check.

Another way is a further boolean column saying whether the row writes. It would work, but every row would need the value, and a second bare boolean beside `inventory` is easy to get wrong. Deciding by method is no better: validation is a POST that saves nothing, so those rows would throw a good server away. I prefer to split the table: the three rows go to `writes_data()`, and the rest stay in `requests_data()`. Both need the same columns, so the declarations move to `add_request_columns()` in the anonymous namespace, where Qt Test cannot mistake the function for a test.

The comparison body does not need to be copied. `QFETCH` reads the current data row whichever test function is running, so `writes()` can set `store_changed_` and then call `requests()`. The flag is set before the call on purpose: if the service throws or a comparison returns early, the server is already marked as unfit for reuse. The moved rows keep their names, calls and expected values. Only the function they are selected under changes, from `requests` to `writes`.

`init()` then has two paths. If no client is held, it calls `start()` as it does today. Otherwise it clears the faults and the request record and keeps the server, the client and its tokens. I test `client_` rather than `server_` because `start()` stores the server before it signs in, so a refused sign-in leaves a server without a client, and that state must not count as ready. The flag is reset on both paths.

`cleanup()` calls `stop()` only when the store was changed or when `QTest::currentTestFailed()` is true. The second condition keeps failures isolated: a test that breaks halfway may leave something behind that clearing faults and records does not cover, and one failure should not cause others. A failing run is slower than a passing one, but never slower than today. Since the last test may leave a healthy server running, `cleanupTestCase()` calls `stop()` too. Calling it a second time is safe, because it only resets pointers that are already empty.

In a full passing run, slots execute in declaration order, so I put `writes` last. One server carries the read-only rows, the upload, the active-job test, the dashboard figures and the first `writes` row. The brand row then stops it, the location row starts and stops another, and the job row a third. That makes three starts in total, and the number does not rise when someone adds a read-only row. If the functions are selected in another order on the command line, the result is still correct, because each `writes` row gives up its server.

To compare values: today the brand row runs on a new server, posts {} to its deactivate route, and leaves the brand deactivated in a store that is destroyed at once. With the new lines it may run on a server that has already answered other requests, but the record is empty when the row begins, so `last_request()` returns this POST with the body {}. `cleanup()` sees `store_changed_` and stops the server, and the location row that follows begins with the brand in its seeded state, just as it does now.

Sharing makes one assumption worth pinning down: that the record read after a call belongs to that call. After `call(*service)` I compare the number of recorded requests with 1. If the clearing in `init()` were ever lost, the second row on a shared server would fail here with a plain count. It also sharpens the rows slightly, since an operation that sent an additional request ahead of the expected one would currently pass unnoticed. The services promise one request per operation, so the check should hold for all of these rows.

The remaining rows deserve a check for hidden writes. The import service's contract says that validation saves nothing, so both validate rows are safe. The image removal is a DELETE, but the rule in `requests()` answers it with a canned empty object, so the store is not touched. That used to be merely convenient and now matters for the other tests, so the comment above the rule should say so. The client also stays open across tests and may reuse its connection, which the compared method, route, query and body do not depend on.

The class comment needs to change as well, because it speaks of a single table and gives no hint about server lifetime. A maintainer adding a row has to know which table it belongs in, and the rule is short: if the call alters the store, it goes to `writes`. A mistake there would not be caught automatically, which is the price of sharing. I accept it because the rule is stated both at the class and at each table.

@@ -15,32 +15,54 @@
 
 namespace {
 using CatalogCall = std::function<Json(CatalogService &)>;
+
+// The columns of both request tables. "-" as body: none at all.
+void add_request_columns() {
+  // Matters where the service itself puts the area into the request, as for imports, import jobs
+  // and templates. For list and action the caller passes the path with its area, such as
+  // "inventory/serials".
+  QTest::addColumn<bool>("inventory");
+  QTest::addColumn<CatalogCall>("call");
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<QString>("query");
+  QTest::addColumn<QString>("body");
+}
 }
 
 // Sends catalog and inventory calls through one test body and compares what the server recorded.
 // The fixture supplies just the signed-in client and the server, so each test builds its own
 // service on client_. The inventory column decides whether that is an InventoryService or a
 // CatalogService, and the call sees either through a CatalogService reference. The remaining tests
-// cover what the table cannot show: the multipart upload, the null for an absent job and the
+// cover what the tables cannot show: the multipart upload, the null for an absent job and the
 // dashboard's figures.
+// Starting a server fills a store, binds a port and signs in, so the tests that leave the store as
+// it was share one server. The calls that change the store stand in a table of their own, "writes",
+// which comes last; each of its rows gives its server up when it ends.
 class TestCatalogService : public QObject, test_support::SignedInClient {
   Q_OBJECT
 
  private Q_SLOTS:
-  void init() { start(); }
-  void cleanup() { stop(); }
-
-  // "-" as body: none at all.
+  // Starts a server only when no signed-in client is held. A server kept from the test before loses
+  // that test's faults, used up or not, and its request record.
+  void init() {
+    store_changed_ = false;
+    if (!client_) {
+      start();
+      return;
+    }
+    server_->faults().clear();
+    server_->clear_requests();
+  }
+  // Neither a changed store nor what a failed test left behind reaches the next test.
+  void cleanup() {
+    if (store_changed_ || QTest::currentTestFailed()) stop();
+  }
+  void cleanupTestCase() { stop(); }
+
+  // Only calls that leave the store as it was: these rows share a server.
   void requests_data() {
-    // Matters where the service itself puts the area into the request, as for imports, import jobs
-    // and templates. For list and action the caller passes the path with its area, such as
-    // "inventory/serials".
-    QTest::addColumn<bool>("inventory");
-    QTest::addColumn<CatalogCall>("call");
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("body");
+    add_request_columns();
     QTest::newRow("dashboard") << false << CatalogCall([](CatalogService &s) { return s.dashboard(); })
                                << u"GET"_s << u"catalog/dashboard"_s << QString() << u"-"_s;
     // False and 0 are real filter values and must reach the server, while null and an empty string
@@ -59,18 +81,6 @@
     QTest::newRow("list keeps the search as typed")
         << true << CatalogCall([](CatalogService &s) { return s.list(u"inventory/serials"_s, u" x1 "_s); })
         << u"GET"_s << u"inventory/serials"_s << u"search=%20x1%20&page=1&page_size=20"_s << u"-"_s;
-    // Leaving out the values sends an empty object, not an empty body, so the expected body is
-    // "{}" and not the "-" marker.
-    QTest::newRow("action without values posts {}") << false << CatalogCall([](CatalogService &s) {
-      return s.action(u"catalog/brands"_s, u"re8dbf20024fd522a8f89472d"_s, u"deactivate"_s);
-    }) << u"POST"_s << u"catalog/brands/re8dbf20024fd522a8f89472d/deactivate"_s
-                                                    << QString() << u"{}"_s;
-    // The values passed as the last argument become the body as they are.
-    QTest::newRow("inventory action with a reason") << true << CatalogCall([](CatalogService &s) {
-      return s.action(u"inventory/locations"_s, u"r548a4dc033578538bf550aac"_s, u"deactivate"_s,
-                      Json{{"reason", "Closed"}});
-    }) << u"POST"_s << u"inventory/locations/r548a4dc033578538bf550aac/deactivate"_s
-                                                    << QString() << uR"({"reason":"Closed"})"_s;
     QTest::newRow("variant editor") << false << CatalogCall([](CatalogService &s) {
       return s.product_variant_editor(u"r5dd877142e885feb5dd92281"_s);
     }) << u"GET"_s << u"catalog/products/r5dd877142e885feb5dd92281/variant-editor-data"_s
@@ -90,15 +100,6 @@
       return s.validate_import(u"locations"_s, Json::array({{{"code", "L1"}}}), u"STRICT"_s);
     }) << u"POST"_s << u"inventory/imports/locations/validate"_s
                                              << QString() << uR"({"rows":[{"code":"L1"}],"mode":"STRICT"})"_s;
-    // Jobs of both areas share one route, so the area travels in the body. The empty mode is sent
-    // as STRICT, and the last argument becomes the idempotency_key.
-    QTest::newRow("job, empty mode is STRICT, inventory area")
-        << true << CatalogCall([](CatalogService &s) {
-             return s.start_import_job(u"locations"_s, Json::array({{{"code", "L9"}, {"name", "Nine"}}}),
-                                       QString(), u"k-1"_s);
-           })
-        << u"POST"_s << u"import-jobs"_s << QString()
-        << uR"({"area":"inventory","entity":"locations","rows":[{"code":"L9","name":"Nine"}],"mode":"STRICT","idempotency_key":"k-1"})"_s;
     // The method's name ends in an underscore because "template" is a C++ keyword.
     QTest::newRow("inventory template")
         << true << CatalogCall([](CatalogService &s) { return s.template_(u"opening-stock"_s); }) << u"GET"_s
@@ -113,12 +114,15 @@
     QFETCH(QString, body);
     // Answers the editor and image routes with an empty object, so that these rows depend on the
     // request and not on the server's products. [^/]+ stands for the reference, a single segment.
+    // It also keeps the image's DELETE away from the store the other rows share.
     server_->faults().fail("*", "catalog/products/[^/]+/(variant-editor-data|image)", 200, Json::object());
     // Both branches must end up as the same pointer type, which works because InventoryService
     // derives from CatalogService.
     std::unique_ptr<CatalogService> service =
         inventory ? std::make_unique<InventoryService>(*client_) : std::make_unique<CatalogService>(*client_);
     call(*service);
+    // The server may have served other rows before: the one request on record is this row's own.
+    QCOMPARE(server_->requests().size(), std::size_t(1));
     const RecordedRequest r = last_request();
     QCOMPARE(QString::fromStdString(r.method), method);
     QCOMPARE(QString::fromStdString(r.route), route);
@@ -169,6 +173,41 @@
     QVERIFY(counts["active_products"].get<int>() > 5);
     QCOMPARE(counts["active_price_lists"].get<int>(), 2);
   }
+
+  // The calls the server carries out on its store. A new row that changes the store belongs here.
+  void writes_data() {
+    add_request_columns();
+    // Leaving out the values sends an empty object, not an empty body, so the expected body is
+    // "{}" and not the "-" marker.
+    QTest::newRow("action without values posts {}") << false << CatalogCall([](CatalogService &s) {
+      return s.action(u"catalog/brands"_s, u"re8dbf20024fd522a8f89472d"_s, u"deactivate"_s);
+    }) << u"POST"_s << u"catalog/brands/re8dbf20024fd522a8f89472d/deactivate"_s
+                                                    << QString() << u"{}"_s;
+    // The values passed as the last argument become the body as they are.
+    QTest::newRow("inventory action with a reason") << true << CatalogCall([](CatalogService &s) {
+      return s.action(u"inventory/locations"_s, u"r548a4dc033578538bf550aac"_s, u"deactivate"_s,
+                      Json{{"reason", "Closed"}});
+    }) << u"POST"_s << u"inventory/locations/r548a4dc033578538bf550aac/deactivate"_s
+                                                    << QString() << uR"({"reason":"Closed"})"_s;
+    // Jobs of both areas share one route, so the area travels in the body. The empty mode is sent
+    // as STRICT, and the last argument becomes the idempotency_key.
+    QTest::newRow("job, empty mode is STRICT, inventory area")
+        << true << CatalogCall([](CatalogService &s) {
+             return s.start_import_job(u"locations"_s, Json::array({{{"code", "L9"}, {"name", "Nine"}}}),
+                                       QString(), u"k-1"_s);
+           })
+        << u"POST"_s << u"import-jobs"_s << QString()
+        << uR"({"area":"inventory","entity":"locations","rows":[{"code":"L9","name":"Nine"}],"mode":"STRICT","idempotency_key":"k-1"})"_s;
+  }
+  void writes() {
+    // Set before the call, so that a row that fails halfway gives its server up as well.
+    store_changed_ = true;
+    // The same comparison: it fetches the columns of whichever row is running.
+    requests();
+  }
+
+ private:
+  bool store_changed_ = false;  // the running test changes the store: cleanup() stops the server
 };
 
 POS_TEST_GUILESS_MAIN(TestCatalogService)
